The HCAN device tests hardly vary the frame identifier. Sending is checked with 0x7FF and 0x800 only, and reception of every length code with the single identifier 0x80000815. The request and reply test pins the frame log for an extended identifier, but not for a standard one. A mistake in the upper identifier bits, or in how standard frames are received and logged, could pass unnoticed. Please have the tests also cover identifiers that use the full 29 bits in both directions, standard identifiers on reception, and a standard request with its reply and log lines.

The send test chooses its identifier by the parity of the length: 0x7FF for even lengths and 0x800 for odd ones. That pair pins the threshold at which bit 31 has to appear, and every length is checked against a complete 80-byte record. What it doesn't pin is the rest of an extended identifier, because 0x800 has no bit set above bit 11. Bytes 2 and 3 of the record could be handled wrongly and the comparison would still hold.

A concrete case shows the gap. Suppose the send wrote 0x80 into byte 3 instead of combining it with what is there. For 0x800 the record still begins 00 08 00 80, which is exactly what the loop expects. For 0x12345678 the correct start is 78 56 34 92, while the faulty one is 78 56 34 80. So I add that identifier, together with 0x1FFFFFFF, the largest one that fits in 29 bits, which must be recorded as 0x9FFFFFFF. I also send 0x1, a small standard identifier that must stay without the flag.

I keep these sends out of the length loop. Lengths and identifiers are independent in the record, and crossing them would only blur which of the two a failure is about. Each extra identifier goes out with no data, so the expected record is the identifier, 12 in byte 8, 1 in byte 10 and zeros elsewhere. `ReceivedRecord` already lays out an identifier in little-endian order with a length code in byte 9, so I use it for the expectation and set the two remaining bytes by hand. The block has to stand before the `TakeCalls` that precedes the oversized send, since the check after that send expects an empty call list.

On reception the weakness is the mirror image. Every record carries 0x80000815, so the expectation that flag bits stay is tested with one value whose flag is always set and whose bits 12 to 30 are all clear. A reader that set bit 31 on every frame would pass, and so would one that lost bits 24 to 28. With 0x7FF the first mistake yields 0x800007FF, and with 0x9FFFFFFF the second yields 0x80FFFFFF, so both become visible.

I could alternate identifiers over the existing codes, but then each code would be checked with fewer identifiers than the test could afford, and 0x80000815 would no longer meet all of them. Running all 18 codes for each of four identifiers keeps everything that is checked today. That makes 72 records in one batch, which is below the 256 that the device asks for in a single read. The expected identifiers go into a vector beside `lengths`, so the comparison loop keeps its shape and only looks up one more value.

The last gap is the request path. The present test expects " RCV: [CANID:00000815][DATA:5a 5a ]", the eight-digit form. `FormatFrame` is documented to write identifiers up to 0x7FF in three hexadecimal digits, so a standard exchange should give " RCV: [CANID:715][DATA:5a 5a ]" and " SND: [CANID:715][DATA:]". A separate test suits this better than a loop around the existing one, whose count of the sent lines and comments belong to the extended case.

In the new test the request and the reply both carry 0x715, with no flag on either side. Matching should be the simpler case here, since the judge compares two equal numbers. I choose digits without letters so that the check depends on the width of the field and not on the case of hexadecimal letters. The receive timeout is set to 60 seconds, so a slow machine doesn't turn a correct reply into a failure, and the reply is fed at the moment of transmission.

I leave out received identifiers with bits 29 or 30 set, and sent ones above 29 bits. Nothing I can rely on says what the device should do with those when sending, and an expectation there would fix behaviour that nobody has decided. All the values I use follow from the record layout and the documented log format, so the device itself should need no change.

@@ -370,7 +370,7 @@
   fake_.Plug(0, {"A"});
   const auto device = Live(0, 1);
   // Odd lengths use id 0x800, just past 11 bits, so the send must set bit 31 (byte 3 becomes
-  // 0x80); even lengths use 0x7FF, which leaves that bit clear.
+  // 0x80); even lengths use 0x7FF, which leaves that bit clear. More ids follow after the loop.
   for (std::uint8_t len = 0; len <= 64; ++len) {
     const std::uint32_t id = len % 2 == 0 ? 0x7FF : 0x800;
     Bytes data(64, 0);
@@ -386,6 +386,18 @@
     std::fill_n(expected.begin() + 16, len, std::uint8_t{0x5A});
     ASSERT_THAT(fake_.Records("CANFD_Transmit").back(), ElementsAreArray(expected)) << int{len};
   }
+  // Ids as given and as recorded: bit 31 joins the 29 bits of an extended id and changes none.
+  const std::pair<std::uint32_t, std::uint32_t> ids[] = {
+      {0x1, 0x1}, {0x12345678, 0x92345678}, {0x1FFFFFFF, 0x9FFFFFFF}};
+  Bytes no_data(64, 0);
+  for (const auto& [id, recorded] : ids) {
+    EXPECT_EQ(device->SendFrame(id, no_data.data(), 0), 0);
+    // A sent record has its id and length code where a received one has them.
+    Bytes expected = ReceivedRecord(recorded, 0, 0);
+    expected[8] = 12;
+    expected[10] = 1;
+    EXPECT_THAT(fake_.Records("CANFD_Transmit").back(), ElementsAreArray(expected)) << id;
+  }
   fake_.TakeCalls();
   Bytes too_long(255, 1);
   // 65 bytes is more than any CAN FD frame holds, so the send is refused with -1 before any
@@ -424,17 +436,22 @@
                         nullptr);
   Bytes records;
   std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> ids;
   // Codes past 15 (here 16 and 255) are read as 64 bytes. The id keeps its high flag bits, and
   // data past the length is zeroed even though the record is filled with 7.
-  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
-    records = std::move(records) + ReceivedRecord(0x80000815, static_cast<std::uint8_t>(code), 7);
-    lengths.push_back(code < 16 ? kLengths[static_cast<std::size_t>(code)] : 64);
+  // Two standard ids, which get no flag, and two extended ones each come with all codes.
+  for (const std::uint32_t id : {0x1U, 0x7FFU, 0x80000815U, 0x9FFFFFFFU}) {
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
+      records = std::move(records) + ReceivedRecord(id, static_cast<std::uint8_t>(code), 7);
+      lengths.push_back(code < 16 ? kLengths[static_cast<std::size_t>(code)] : 64);
+      ids.push_back(id);
+    }
   }
   fake_.Feed(0, 0, static_cast<std::int64_t>(lengths.size()), records);
   fake_.AwaitRead(0, 0);
   ASSERT_EQ(processed.size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_EQ(processed[i].can_id, 0x80000815) << "flag bits stay";
+    EXPECT_EQ(processed[i].can_id, ids[i]) << "flag bits stay";
     EXPECT_EQ(processed[i].len, lengths[i]);
     Bytes expected(64, 0);
     std::fill_n(expected.begin(), lengths[i], std::uint8_t{7});
@@ -495,5 +512,28 @@
   EXPECT_THAT(written.out, HasSubstr(" RCV: [CANID:00000815][DATA:5a 5a ]\n"));
 }
 
+// A standard id carries no flag bit, and the frame log writes it in 3 digits instead of 8.
+TEST_F(Hcan, AStandardReplyReachesItsRequestAndIsLoggedInThreeDigits) {
+  fake_.Plug(0, {"A"});
+  const auto device = Live(0, 0);
+  device->BindCallbacks([](const CanfdFrame&) {}, [](std::uint32_t id) { return id; },
+                        [](std::uint32_t request, std::uint32_t id) { return request == id; });
+  device->frame_recv_timeout_ms_ = 60'000;
+  device->show_data_details_ = true;
+  fake_.OnTransmit([&] { fake_.Feed(0, 0, 1, ReceivedRecord(0x715, 2, 0x5A)); });
+  CanfdFrame request;
+  request.can_id = 0x715;
+  CanfdFrame reply;
+  const Streams written = CaptureStreams([&] {
+    reply = device->SendRequestSynch(request);
+    fake_.AwaitRead(0, 0);
+  });
+  EXPECT_EQ(reply.can_id, 0x715U);
+  EXPECT_EQ(reply.data[1], 0x5A);
+  EXPECT_EQ(written.err, "");
+  EXPECT_THAT(written.out, HasSubstr(" SND: [CANID:715][DATA:]\n"));
+  EXPECT_THAT(written.out, HasSubstr(" RCV: [CANID:715][DATA:5a 5a ]\n"));
+}
+
 }  // namespace
 }  // namespace talvera::korvane
